The incoming-call tests answer a call only in the case that then gets a REFER. The plain ends of an answered call have no case of their own, so a fault there could only show up mixed with the transfer steps.

Please cover an answered call that the caller hangs up, both through kamailio and straight from a stranger on 127.0.0.2. Also cover one that the gateway hangs up through kamailio, whose BYE must reach the caller along the route set and get its 200. The existing REFER and identity cases must keep all their checks.

The comment above `callerScenario` names two outcomes: "486", where the gateway refuses the call, and "refer", where the call is answered and then carries a REFER, a NOTIFY and the caller's BYE. An answered call therefore exists in these scenarios only as the first half of a transfer. If the gateway mishandled a simple hang-up, the symptom would appear at the end of that long exchange, after the REFER, its 202 and the NOTIFY had all worked.

The function itself shows the limit. The `return` that starts with the receipt of the 200 runs straight on into the ACK, a 300 ms pause and the REFER with CSeq 2, and no test of `outcome` stands between them. Calling `callerScenario("", "bye")` today would therefore produce the full REFER exchange, and the caller's BYE would come only as CSeq 3. There is also no text at all in which the caller waits for a BYE from the gateway.

Three cases are worth having. The caller hangs up through the proxy, a stranger on 127.0.0.2 hangs up a call it placed directly at the gateway's own port, and the gateway hangs up a call that came through the proxy. The first two differ in the route set, because a direct call passes no record-routing proxy. The third turns the direction of the BYE around.

I keep `callerScenario` as the single source of the caller's text and split its answered branch. After the 200 and the ACK, "hangup" waits for a BYE and answers it with 200. The other two share the 300 ms pause. Then "bye" sends its BYE with CSeq 2, while "refer" continues with the same REFER text as before. Writing separate scenarios for the new cases would copy the INVITE, the identity headers and the in-dialog builder, and those copies would drift apart.

With the new lines, `callerScenario("", "bye")` yields INVITE, 200, ACK, pause, BYE with CSeq 2 and a final 200, with no REFER or NOTIFY in between. `callerScenario("", "hangup")` yields INVITE, 200, ACK, then a received BYE and our 200 to it. For "refer", the pieces are joined in the same order as today, so sipp gets the same text: REFER is CSeq 2 and the last BYE is CSeq 3.

The 200 that sipp sends to the NOTIFY is exactly what it needs to send to the gateway's BYE: it copies Via, From, To, Call-ID and CSeq from the last message and has no body. I give that text a name, `ok200`, and use it in both places. Copying all the Via headers matters in the proxied case, because the answer has to travel back through kamailio.

Starting sipp is also repeated. The REFER test fills a `Run` with the user key and kamailio's address, and the identity test does the same with a choice between kamailio and the gateway's port, plus the source address 127.0.0.2 for the stranger. A third copy would be awkward, so `startCallerTo` takes that over. `pump().mark()` stays in each test before the start, so an early `SIG_REMOTE_CONNECT` still counts.

One small thing changes in the identity test. Its directory is called `sipp_stranger` for every row today, including the row that goes through the proxy. With the shared start, the proxied row uses `sipp_caller` and only the stranger's rows use `sipp_stranger`. The scenario file, the target, the source address and the "486" outcome stay as they are.

Answering moves into `answerOnFirstLine`, which gives the call port 0 and line 0, rings, and accepts with the PCMU description that the REFER test uses now. The harness's `acceptCall` returns the result of the wait for the ACK, so a true result means that the 200 was acknowledged. In the REFER test, a missing ACK is now fatal, whereas today it is recorded and the test goes on to wait for the REFER. The check itself is just as strict, and waiting for a REFER on a call that never got its ACK would tell us little.

In the new test I use one gateway per row, each registered under its own user. The harness finds a call by port and line, and an ended dialog stays listed for some seconds after its transactions are over. If all rows shared one stack and line 0, the second row could pick up the dialog of the first. A fresh stack avoids this without waiting for the deletion delay, and distinct users keep kamailio from relaying a call to the previous gateway's contact.

For the two rows where the caller hangs up, the test waits for `SIG_REMOTE_DISCONNECT` from the mark taken before the call started, and then requires sipp to end with status 0. The event shows that the gateway told signalling control, and sipp's exit shows that the BYE got its 200. For the direct row, the `[routes]` line in the ACK and BYE should simply vanish, since sipp has no route set to write there.

For the row where the gateway hangs up, the BYE is built by the dialog's own `createByeRequest` and sent with `sendInCall`, which waits for the final answer. The test expects status 200. It also expects the request line to begin with `BYE sip:5551234@`, the user part of the caller's Contact, and the Route header to be non-empty. If the builder dropped the route set, the call might still end on loopback, because the caller's port is reachable without the proxy, so the status alone is not enough.

I compare only the start of the request line and the presence of a Route. The port in the Contact is sipp's own choice, and the exact form of the Route value is up to kamailio's Record-Route. Pinning either would tie the test to details of the peers and would say nothing more about the gateway.

I leave out the gateway hanging up on the direct caller. In that dialog no Route exists, and which address the send path picks then, the caller's Contact or the account's proxy, still has to be checked before a test may demand it. The NOTIFY in the REFER exchange already goes from the gateway to the caller through kamailio, so the proxied BYE probably travels the same way.

@@ -46,10 +46,36 @@
     return gw;
 }
 
+// Starts sipp with a caller's scenario toward `user`: through kamailio, or as
+// a stranger on 127.0.0.2 straight at the gateway's own port.
+bool startCallerTo(SigHarness const& gw, Kamailio& kam, qvtest::SippPeer& caller, std::string const& user,
+                   bool stranger, std::string const& scenario)
+{
+    qvtest::SippPeer::Run run;
+    std::string target = stranger ? "127.0.0.1:" + std::to_string(gw.netPort()) : kam.address();
+    run.extra = {"-key", "user", user, target};
+    if (stranger)
+        run.address = "127.0.0.2";
+    return caller.start(qvtest::makeRootDir(stranger ? "sipp_stranger" : "sipp_caller"), "caller.xml", scenario, run);
+}
+
+// Gives the incoming call port 0 and line 0, rings and answers it with PCMU;
+// true when the ACK of the 200 came.
+bool answerOnFirstLine(SigHarness& gw, int transactionId)
+{
+    if (!gw.takeCall(transactionId, 0, 0))
+        return false;
+    gw.ring(transactionId);
+    return gw.acceptCall(0, 0, "v=0\r\no=gw 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
+                               "m=audio 50000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n");
+}
+
 // A caller's INVITE to [user] at the remote address with the extra header
-// lines, then: "486" (the gateway refuses; ACK), or "refer" (180 optional,
-// 200, ACK along the route set, a REFER whose 202 and first NOTIFY sipp
-// checks, the NOTIFY answered, BYE).
+// lines, then: "486" (the gateway refuses; ACK), or an answered call (180
+// optional, 200, ACK along the route set) that goes on with "bye" (the
+// caller's BYE), "hangup" (the gateway's BYE, answered with 200) or "refer"
+// (a REFER whose 202 and first NOTIFY sipp checks, the NOTIFY answered, the
+// caller's BYE).
 std::string callerScenario(std::string const& extra, std::string const& outcome)
 {
     std::string from = "\"Caller\" <sip:5551234@[local_ip]:[local_port]>;tag=[pid]SIPpTag00[call_number]";
@@ -76,8 +102,15 @@
                std::to_string(cseq) + " " + method + "\nContact: <sip:5551234@[local_ip]:[local_port]>\n"
                "Max-Forwards: 70\n" + headers + "Content-Length: 0\n\n]]></send>\n";
     };
-    return s + "  <recv response=\"200\" rrs=\"true\"/>\n" + inDialog("ACK", 1, "") +
-           "  <pause milliseconds=\"300\"/>\n" +
+    std::string const ok200 = "  <send><![CDATA[\nSIP/2.0 200 OK\n[last_Via:]\n[last_From:]\n[last_To:]\n"
+                              "[last_Call-ID:]\n[last_CSeq:]\nContent-Length: 0\n\n]]></send>\n";
+    s += "  <recv response=\"200\" rrs=\"true\"/>\n" + inDialog("ACK", 1, "");
+    if (outcome == "hangup")
+        return s + "  <recv request=\"BYE\"/>\n" + ok200 + "</scenario>\n";
+    s += "  <pause milliseconds=\"300\"/>\n";
+    if (outcome == "bye")
+        return s + inDialog("BYE", 2, "") + "  <recv response=\"200\" crlf=\"true\"/>\n</scenario>\n";
+    return s +
            inDialog("REFER", 2,
                     "Refer-To: <sip:200@127.0.0.5?Replaces=call77%3Bto-tag%3D1%3Bfrom-tag%3D2>\n"
                     "Referred-By: <sip:5551234@[local_ip]>\n") +
@@ -86,8 +119,7 @@
            "      <ereg regexp=\"SIP/2.0 100 Trying\" search_in=\"body\" check_it=\"true\" assign_to=\"frag\"/>\n"
            "      <ereg regexp=\"refer\" search_in=\"hdr\" header=\"Event:\" check_it=\"true\" assign_to=\"ev\"/>\n"
            "    </action>\n  </recv>\n" +
-           "  <send><![CDATA[\nSIP/2.0 200 OK\n[last_Via:]\n[last_From:]\n[last_To:]\n[last_Call-ID:]\n"
-           "[last_CSeq:]\nContent-Length: 0\n\n]]></send>\n" +
+           ok200 +
            "  <pause milliseconds=\"300\"/>\n" + inDialog("BYE", 3, "Subject: [$frag] [$ev]\n") +
            "  <recv response=\"200\" crlf=\"true\"/>\n</scenario>\n";
 }
@@ -107,14 +139,10 @@
     ASSERT_NE(nullptr, gw) << "no registration at kamailio, see " << kam.directory();
 
     qvtest::SippPeer caller;
-    qvtest::SippPeer::Run run;
-    run.extra = {"-key", "user", "kin", kam.address()};
+    std::string extra = "P-Asserted-Identity: \"Alice\" <sip:4930123@127.0.0.1>\n"
+                        "Alert-Info: info=ring2\n";
     size_t from = pump().mark();
-    ASSERT_TRUE(caller.start(qvtest::makeRootDir("sipp_caller"), "caller.xml",
-                             callerScenario("P-Asserted-Identity: \"Alice\" <sip:4930123@127.0.0.1>\n"
-                                            "Alert-Info: info=ring2\n",
-                                            "refer"),
-                             run))
+    ASSERT_TRUE(startCallerTo(*gw, kam, caller, "kin", false, callerScenario(extra, "refer")))
         << caller.error << caller.file("sipp.out");
     SeenEvent connect;
     ASSERT_TRUE(pump().waitFor(Event::SIG_REMOTE_CONNECT, gw->netPort(), from, 10000, &connect));
@@ -125,10 +153,7 @@
     EXPECT_EQ("kin", connect.reqUriUser);
     EXPECT_EQ("5551234", connect.fromUser);
 
-    ASSERT_TRUE(gw->takeCall(connect.transactionId, 0, 0));
-    gw->ring(connect.transactionId);
-    EXPECT_TRUE(gw->acceptCall(0, 0, "v=0\r\no=gw 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
-                                     "m=audio 50000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n"));
+    ASSERT_TRUE(answerOnFirstLine(*gw, connect.transactionId));
     SeenEvent refer;
     ASSERT_TRUE(pump().waitFor(Event::SIG_REFER, -1, from, 10000, &refer));
     EXPECT_EQ("<sip:200@127.0.0.5>", refer.contact);
@@ -162,19 +187,59 @@
     for (Row const& r : rows) {
         SCOPED_TRACE(r.name);
         qvtest::SippPeer caller;
-        qvtest::SippPeer::Run run;
-        std::string target = r.stranger ? "127.0.0.1:" + std::to_string(gw->netPort()) : kam.address();
-        run.extra = {"-key", "user", "kid", target};
-        if (r.stranger)
-            run.address = "127.0.0.2";
         size_t from = pump().mark();
-        ASSERT_TRUE(caller.start(qvtest::makeRootDir("sipp_stranger"), "caller.xml", callerScenario(r.extra, "486"), run))
+        ASSERT_TRUE(startCallerTo(*gw, kam, caller, "kid", r.stranger, callerScenario(r.extra, "486")))
             << caller.error;
         SeenEvent connect;
         ASSERT_TRUE(pump().waitFor(Event::SIG_REMOTE_CONNECT, gw->netPort(), from, 10000, &connect));
         EXPECT_EQ(r.callerName, connect.name);
         EXPECT_EQ(r.number, connect.number);
         gw->reject(connect.transactionId, 486);
+        EXPECT_EQ(0, caller.process.wait(15000)) << caller.file("sipp.out");
+    }
+}
+
+// An answered call that the caller ends, through the proxy or straight from
+// a stranger on 127.0.0.2, posts SIG_REMOTE_DISCONNECT. When the gateway
+// ends it, its BYE goes to the caller's Contact along the proxy's route set
+// and gets the caller's 200.
+TEST(KamailioIncoming, AnsweredCallEndedByEitherSide)
+{
+    pump();
+    Kamailio& kam = Kamailio::get();
+    ASSERT_TRUE(kam.ok()) << kam.error();
+    struct Row {
+        char const* name;
+        char const* user;
+        bool stranger;
+        bool gatewayEnds;
+    } rows[] = {
+        {"the caller, through the proxy", "kbye", false, false},
+        {"the stranger on 127.0.0.2", "kbyes", true, false},
+        {"the gateway, through the proxy", "khang", false, true},
+    };
+    for (Row const& r : rows) {
+        SCOPED_TRACE(r.name);
+        // A gateway per row: an ended dialog stays listed for some seconds
+        // and would share port 0, line 0 with the next call.
+        auto gw = registeredAt(kam, r.user);
+        ASSERT_NE(nullptr, gw);
+        qvtest::SippPeer caller;
+        size_t from = pump().mark();
+        ASSERT_TRUE(startCallerTo(*gw, kam, caller, r.user, r.stranger,
+                                  callerScenario("", r.gatewayEnds ? "hangup" : "bye")))
+            << caller.error;
+        SeenEvent connect;
+        ASSERT_TRUE(pump().waitFor(Event::SIG_REMOTE_CONNECT, gw->netPort(), from, 10000, &connect));
+        ASSERT_TRUE(answerOnFirstLine(*gw, connect.transactionId));
+        if (r.gatewayEnds) {
+            Outcome bye = gw->sendInCall(0, 0, [](SIPDialog* d) { return d->createByeRequest(); });
+            EXPECT_EQ(200, bye.status) << bye.lastResponse;
+            EXPECT_EQ(0u, bye.firstRequest.find("BYE sip:5551234@")) << bye.firstRequest;
+            EXPECT_NE("", headerValue(bye.firstRequest, "Route")) << bye.firstRequest;
+        } else {
+            EXPECT_TRUE(pump().waitFor(Event::SIG_REMOTE_DISCONNECT, -1, from, 10000));
+        }
         EXPECT_EQ(0, caller.process.wait(15000)) << caller.file("sipp.out");
     }
 }
